Make the failing system calls count correctly when several threads make them. The arming is shared by the wrappers, and a wrapper runs in whichever thread makes the system call, but nothing guards the counts. Two threads that call at the same moment can both claim the last failure and push the remaining count below 0, after which matching calls keep failing until the FailingCall is gone.

Exactly the requested number of calls should fail, each with the error that was armed for it, and `left()` should be reliable. Single-threaded tests must behave as they do today.

The state behind FailingCall is one plain `Armed` object in the anonymous namespace. `isArmedFor` reads `call` and `times`, perhaps lowers `after`, and otherwise lowers `times` and claims the failure. This is a check followed by a change, and it is only correct if no other thread runs between the two steps.

Nothing guarantees that. A FailingCall object belongs to the thread that makes it, but the wrappers do not. They run in any thread that makes a wrapped system call, be it a thread of the test or one that uses the library. Any such call during the lifetime of a FailingCall touches `armed` without synchronisation, which is a data race and therefore undefined behaviour in C++.

The practical result is worse than a count that is off by one. Take `times` 1 and `after` 0, with two threads in the same wrapper. Both see that `times` is not 0, both see that `after` is not above 0, and both execute `--armed.times`. If the decrements happen one after the other, `times` ends at -1, and two calls fail where one was requested.

From then on the guard `armed.times == 0` does not hold, because -1 is not 0. The next matching call fails as well and lowers `times` to -2, and so on until the destructor sets it to 0. A test that wanted one failure gets a steady stream of them, and the retry it meant to observe never succeeds. `left()` returns a negative number meanwhile. Tests compare `left()` with 0 and even subtract it from a starting count to get the number of attempts, so a wrong value there misleads directly.

There is a second gap in `__wrap_shm_unlink`. It first asks `isArmedFor` and then reads `armed.error` twice. If the arming is replaced in between by one with error 0, a failure that was claimed with EACCES reads 0 and reports success although nothing was unlinked. `errorFor` has the same shape, since it also reads `armed.error` after `isArmedFor` has returned.

So I need the decision and the error to come out of one indivisible step. I put the `Armed` value into a small class, `Arming`, together with a `std::mutex`, and give it four members: `arm`, `disarm`, `left` and `take`. Each one holds the lock for its whole body. The value itself is private, so a wrapper cannot read a field outside the lock by accident.

`take` replaces `isArmedFor` and returns `std::optional<int>`. An empty result means that the real call shall be made, and a value is the error of the failure that was just used up. The optional is needed because error 0 has a meaning of its own for `shm_unlink`: nothing is removed, yet the call says that it succeeded. A bare `int` could not tell that case from a call that is not armed. `errorFor` does not need the distinction, so it uses `value_or(0)`, and an armed error of 0 still lets the real call through there.

I considered making the counters atomic instead. Separate atomics for `times` and `after` do not help enough, because the decision depends on both of them and on `call`, and the error has to match as well. The four fields do not fit comfortably into one lock-free word, since `times` and `after` are both full `int` values. A mutex states the rule plainly, and its cost does not matter next to a system call.

Making the arming `thread_local` would also remove the race, but it would change what FailingCall does. A test may arm a failure in one thread and expect a call from another thread to meet it, and today that works. I keep the arming visible to all threads and only make its bookkeeping sound.

The lock must not be held during the real call. An `fcntl` that waits for a file lock can block for a long time, and another thread may need to get through a wrapper before that lock is released. Because `take` returns without forwarding anything itself, the mutex covers only a few comparisons and one decrement. It also never nests, since no member of `Arming` calls another one.

Two things about the global object deserve care. A wrapper could run during static initialisation, so `arming` should be usable from the start. `std::mutex` has a constexpr constructor and the `Armed` member starts from constants, so the object is constant-initialised. The other point is `fork`: if one thread forks while another is inside `take`, the child inherits a locked mutex. That window is tiny and needs a test that mixes threads with forking, so I accept it.

In a single thread the results stay the same. With `times` 2 and `after` 1, the first matching call finds `after` at 1, lowers it to 0 and passes. The next two calls fail and lower `times` to 1 and then to 0, and the fourth call passes. The conditions in `take` are the old ones in the old order, so this sequence holds under both the present and the new code.

With two threads, `times` 1 and `after` 0, the new code gives one order or the other but always the same totals. The thread that gets the lock first lowers `times` to 0 and receives the error. The second one then finds `times` at 0 and receives an empty result, so its real call is made. `left()` returns 0, and later calls go through. While other threads are still calling, `left()` is only a snapshot, so its comment should say so.

A test should pin down the totals rather than the order. For example, it can arm `Fstat` with `times` 500, let eight threads call `fstat` on a valid descriptor 1000 times each, and join them. Exactly 500 calls should have returned -1, and `left()` should be 0 afterwards. A variant with a nonzero `after` should yield the same number of failures. For `shm_unlink`, a case with error 0 should still return 0 and leave the object in place, because that is the case the optional exists for.

@@ -10,11 +10,13 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <mutex>
+#include <optional>
 
 namespace {
 
-// The single arming that all wrappers consult: which call fails, with which error, how many times,
-// and after how many calls that succeed; FailingCall sets and clears it.
+// What one FailingCall arms: which call fails, with which error, how many times, and after how many
+// calls that succeed.
 struct Armed {
     qel::test::Call call;
     int error;
@@ -22,29 +24,64 @@
     int after;
 };
 
-// times is 0, so no call fails until a FailingCall is made.
-Armed armed{qel::test::Call::Mmap, 0, 0, 0};
-
-/// Whether this call is one of those that shall not be made.
-bool isArmedFor(qel::test::Call call) {
-    // Example: with times 2 and after 1, the first matching call passes and lowers after to 0, the
-    // next two fail, and later ones pass because times has reached 0.
-    if (armed.call != call || armed.times == 0) {
-        return false;
-    }
-    if (armed.after > 0) {
-        --armed.after;
-        return false;
-    }
-    --armed.times;
-    return true;
-}
+/// The single arming that all wrappers consult; FailingCall sets and clears it.
+///
+/// Threads: safe. A wrapper runs in whichever thread makes the system call, so each member function
+/// holds the mutex while it reads or changes the arming. The real calls are made without it, since
+/// some of them may block.
+class Arming {
+public:
+    /// Replaces whatever was armed before.
+    void arm(Armed const& next) {
+        std::lock_guard<std::mutex> const lock(mutex);
+        armed = next;
+    }
+
+    /// Lets no further call fail.
+    void disarm() {
+        std::lock_guard<std::mutex> const lock(mutex);
+        // The other fields remain but are not consulted while times is 0.
+        armed.times = 0;
+    }
+
+    /// How many calls are still to fail.
+    int left() {
+        std::lock_guard<std::mutex> const lock(mutex);
+        return armed.times;
+    }
+
+    /// Uses up one armed failure if this call is one of those that shall not be made.
+    ///
+    /// @return the armed error, which may be 0; empty for a call that shall be made
+    std::optional<int> take(qel::test::Call call) {
+        std::lock_guard<std::mutex> const lock(mutex);
+        // Example: with times 2 and after 1, the first matching call passes and lowers after to 0,
+        // the next two fail, and later ones pass because times has reached 0.
+        if (armed.call != call || armed.times == 0) {
+            return std::nullopt;
+        }
+        if (armed.after > 0) {
+            --armed.after;
+            return std::nullopt;
+        }
+        --armed.times;
+        // Read under the same lock as the counts, so the error belongs to the failure just used up.
+        return armed.error;
+    }
+
+private:
+    std::mutex mutex;
+    // times is 0, so no call fails until a FailingCall is made.
+    Armed armed{qel::test::Call::Mmap, 0, 0, 0};
+};
+
+Arming arming;
 
 /// The error that this call shall end with, 0 for a call that shall succeed.
 int errorFor(qel::test::Call call) {
     // An armed call with error 0 still uses up one of its times but yields 0, so fails lets the
     // real call through.
-    return isArmedFor(call) ? armed.error : 0;
+    return arming.take(call).value_or(0);
 }
 
 /// Whether this call shall fail; errno is then set.
@@ -87,12 +124,13 @@
 }
 
 int __wrap_shm_unlink(char const* name) {
-    if (!isArmedFor(qel::test::Call::ShmUnlink)) {
+    std::optional<int> const error = arming.take(qel::test::Call::ShmUnlink);
+    if (!error) {
         return __real_shm_unlink(name);
     }
     // With error 0 nothing is removed, yet 0 is returned as for an unlink that succeeded.
-    errno = armed.error;
-    return armed.error != 0 ? -1 : 0;
+    errno = *error;
+    return *error != 0 ? -1 : 0;
 }
 
 int __wrap_fstat(int fd, struct stat* status) {
@@ -145,18 +183,18 @@
 
 FailingCall::FailingCall(Call call, int error, int times, int after) {
     // Replaces any earlier arming, so only the latest FailingCall takes effect.
-    armed = {call, error, times, after};
+    arming.arm({call, error, times, after});
 }
 
 FailingCall::~FailingCall() {
-    // Setting times to 0 disarms every wrapper; the other fields remain but are no longer
-    // consulted.
-    armed.times = 0;
+    // Disarms every wrapper, in whichever thread it runs, until another FailingCall is made.
+    arming.disarm();
 }
 
 int FailingCall::left() {
     // Drops with each failed call; 0 once all armed failures have happened or the object is gone.
-    return armed.times;
+    // While other threads still make calls, this is only a snapshot.
+    return arming.left();
 }
 
 } // namespace qel::test
